The catalogue JSON tests only expect null for a node's metadata and for a structure's comment, DDL, sample document, row estimate and extra data. Those members should also be checked with real values, so that a writer which loses or reshapes them gets caught.

The CatalogueTypes test pins the JSON that the user interface receives, but for several optional members it pins only the absent form. The ExplorerNode is built with std::nullopt as its metadata and is expected to end in "metadata":null. The ObjectStructure answer is expected to have null for comment, ddl, sampleDocument, rowEstimate and extra, and false for ddlIsVerbatim. A writer that always wrote null for one of those members would satisfy these expectations.

For the node, I set metadata on the existing n and compare the whole text again, because everything before that member must come out the same. With {"z":1,"a":[null]} the answer has to end in "metadata":{"z":1,"a":[null]}}. The keys are deliberately out of alphabetical order: Json is nlohmann's ordered_json, so a writer that sorted keys would fail. This also shows that a JSON value goes out as JSON and not as a quoted string.

For the structure, I prefer a second, separate value to filling in s. The lists of s are already covered, and repeating its foreign key and index would bury the members I care about. The new value leaves the primary key, foreign keys and indexes empty, which also pins that they are written as [] and not as null. Its one column carries a default and a comment as texts.

The values are chosen for the mistakes they can expose. A row_estimate of 0 must give "rowEstimate":0, so a writer that tests the number instead of its presence would be caught. The DDL contains a line break, which has to appear as the escape \n inside the JSON string, and ddl_is_verbatim is true so that the flag is seen in its other state. The extra value {"b":[],"a":null} keeps its inner null and its key order. The writers take each optional's value when it is present, so I expect these checks to hold without any change outside the test.

@@ -250,6 +250,10 @@
   EXPECT_EQ(to_json_text(n),
             R"({"id":"main/t","name":"t","kind":"key_namespace","qualifiedName":"main.t",)"
             R"("hasChildren":true,"metadata":null})");
+  n.metadata = Json::parse(R"({"z":1,"a":[null]})");
+  EXPECT_EQ(to_json_text(n),
+            R"({"id":"main/t","name":"t","kind":"key_namespace","qualifiedName":"main.t",)"
+            R"("hasChildren":true,"metadata":{"z":1,"a":[null]}})");
 
   ObjectStructure s;
   s.qualified_name = "t";
@@ -266,6 +270,23 @@
             R"("comment":null,"ddl":null,"ddlIsVerbatim":false,"sampleDocument":null,)"
             R"("rowEstimate":null,"extra":null})");
 
+  // The optional members with values; an estimate of no rows is a number, not an absent one.
+  ObjectStructure filled;
+  filled.qualified_name = "c";
+  filled.columns = {{"n", "INTEGER", true, "0", false, "a count"}};
+  filled.comment = "notes";
+  filled.ddl = "CREATE TABLE c\n(n INTEGER);";
+  filled.ddl_is_verbatim = true;
+  filled.sample_document = Json::parse(R"({"n":1})");
+  filled.row_estimate = 0;
+  filled.extra = Json::parse(R"({"b":[],"a":null})");
+  EXPECT_EQ(to_json_text(filled),
+            R"({"kind":"table","qualifiedName":"c","columns":[{"name":"n","dataType":"INTEGER",)"
+            R"("nullable":true,"default":"0","isPrimaryKey":false,"comment":"a count"}],)"
+            R"("primaryKey":[],"foreignKeys":[],"indexes":[],"comment":"notes",)"
+            R"("ddl":"CREATE TABLE c\n(n INTEGER);","ddlIsVerbatim":true,)"
+            R"("sampleDocument":{"n":1},"rowEstimate":0,"extra":{"b":[],"a":null}})");
+
   EXPECT_EQ(
       to_json_text(ConnectionDiagnostics{true, "Connected to x", 3, "3.52.0"}),
       R"({"success":true,"message":"Connected to x","latencyMs":3,"serverVersion":"3.52.0"})");
